When creating a task directory, writing a new file or replacing one fails partway, the unfinished directory, file or temporary copy stays on disk. A retry of a fresh directory or a new file is then refused with "file exists", which hides the first cause, and a partial copy keeps using space on a disk that may already be full. A failed call should take away the directory or file it made, but leave alone anything else that has since taken that name. Failing to set a new directory's mode should count as a failure, and a failed rename should also carry its errno.

The three calls that make something on disk are `Create`, `WriteNew` and `Replace`, and each of them goes through several steps. The first step makes a name appear, and the later steps can still fail. Today no later failure takes that name away again, so the caller gets an error while the file system keeps a half-finished result.

`WriteNew` shows it most clearly. It opens with `O_CREAT | O_EXCL`, then calls `fchmod`, `writeAll` and `close`, and each failure returns at once. Because of `O_EXCL`, the file that stays behind blocks the next attempt. Suppose the process has a file size limit of 4 bytes, with the signal for it ignored, and writes the 12 bytes of "#!/bin/bash\n" under a new name. The first `write` takes 4 bytes and the second fails with `EFBIG`. The present lines report that error and leave a 4-byte file, so a second call with the limit lifted fails at `openat` with "file exists". With the new lines the 4-byte file is gone when the first call returns, and the second call succeeds.

`Create` has the same shape. `mkdir` succeeds, then `Open` can fail, for example when the process has no descriptor left. Take a caller that is not root, with an existing base directory and a umask of 0400. `mkdir` makes the directory with mode 0300, and opening it for reading fails with "permission denied". The directory stays, so the next call with `fresh` set stops at `mkdir` with "file exists", even if the umask has been put right. Once the directory is taken back, the second call meets the real conditions again and not the remains of the first call.

`Replace` suffers less, because it unlinks the temporary name before it writes. A failed rename still leaves a complete second copy next to the target until somebody replaces the same file again. The runner passes a cleaned task log through `Replace`, and such a log can be large. A full disk is also a likely reason for a failure there, and then a leftover partial copy makes things worse.

I want one mechanism for all three, since the rule is the same: the name belongs to the call until the call succeeds. A small scope guard, `Undo`, fits best. It is constructed right after the name appears, removes the name in its destructor, and is disarmed by `Keep` just before the successful return. The alternative is an `unlinkat` before each early return. `WriteNew` alone has three such returns after the open, and a fourth one added later would easily be forgotten.

The guard should not remove by name alone. These names can be changed by others: two overlapping `Replace` calls for one file share the same temporary name, and the second call unlinks the first one's file and creates its own. If the first call then fails, a plain `unlinkat` would delete the second call's file. So the guard records the device and inode with `fstatat` at construction, compares them again in the destructor, and does nothing when they differ. Both calls use `AT_SYMLINK_NOFOLLOW`, so a link at the name is compared as the link itself.

That check has limits, and I accept them. There is a short moment between the second `fstatat` and the `unlinkat`, and another between making the name and constructing the guard, in which the name can still change. Closing them would need a removal by descriptor, which the system calls used here do not provide. In `WriteNew` the guard is declared after `fd`, so it is destroyed first. Until the `close` step the descriptor is still open at that point, and the inode number cannot have been given to another file.

The destructor runs after the return value has been built, so the error that the caller sees is the one from the failed step, with its errno already stored. A removal that fails itself is ignored, because the first cause is the useful one and there is nothing better to return. The cost on the successful path is one extra `fstatat` per guard, which is small next to creating and writing a file.

For the directory, the guard takes `AT_FDCWD`, the full path and `AT_REMOVEDIR`. That flag removes only an empty directory, so content that someone has already placed inside keeps it alive. The guard exists only when this call's own `mkdir` succeeded. When `fresh` is false and the name already exists, `Create` goes straight to `Open` and returns its answer, so an older task directory is never a candidate for removal. The base directory made by `MakeDirs` also stays, since other tasks live in it.

Separating those two paths removes the `made` flag and brings up the ignored result of `fchmod` in `Create`. The comment there says that the umask must not decide the mode of a directory we made, yet a failed `fchmod` lets exactly that happen and the caller is told that all is well. `WriteNew` already treats the same failure as an error named "chmod". I do the same for the directory, and the guard then takes the directory back. This is a visible difference for a caller, although `fchmod` on a directory that we have just made should rarely fail.

The failed rename has one more gap. It builds its message through `base::Fail`, which makes an `Error` with code 0, while `base::Error` is meant to keep the errno of a system call so that callers can test the cause. The value is already saved in `e`, so I construct the `Error` directly with the same text and that code. `PathError` would not do, because it takes one path and this message names two. If the target name is a directory, `renameat` fails with `EISDIR`. Today the code is 0 and the temporary file remains. Afterwards the code is `EISDIR` and the temporary file is gone, while the target directory is untouched.

A failure before the name is ours needs care too. When `openat` in `WriteNew` refuses an existing file, the guard has not been constructed yet, so that file stays as it is. The same holds for `mkdir` with `fresh` on an existing directory. A crash can still leave a temporary file, because no destructor runs then, so the `unlinkat` at the start of `Replace` keeps its purpose.

Tests should pin down both sides. `Replace` onto a name that is a directory should fail with `EISDIR` and leave no file with the ".tmp" suffix. `WriteNew` under a small file size limit should fail, leave nothing at the name, and succeed once the limit is lifted. `WriteNew` on an existing file should fail and leave its content alone. `Create` under umask 0400 should leave no directory behind, but that case has to be skipped when the tests run as root, because root can open the directory anyway. A successful call of each kind should still find its result in place, which catches a forgotten `Keep` in `Create` or `WriteNew`.

@@ -3,7 +3,9 @@
  * lead later calls elsewhere. Create makes the directory if needed and hands over to Open, whose
  * checks yield the object that the other calls work on. New content goes through WriteNew,
  * directly or by way of Replace's temporary file and rename, while whole-file and tail reads share
- * one loop.
+ * one loop. The directory or file that Create, WriteNew or Replace has made is taken back when a
+ * later step of the same call fails, so an error leaves no half-made result in the way of the
+ * next try.
  */
 #include "tasks/taskdir.h"
 
@@ -20,6 +22,42 @@
 namespace tasks {
 
 namespace {
+
+// Whether two results of stat are of one file. Inode numbers repeat across file systems, so the
+// device counts too.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes back a name that a call has just made, in case a later step of the call fails. The
+// destructor removes the name unless Keep was called, and only while the name still leads to what
+// stood there at construction: something that another process or call has put there since is left
+// alone.
+class Undo {
+ public:
+  // The arguments are those of unlinkat, with AT_REMOVEDIR in flags for a directory. The name is
+  // not copied and the descriptor is not owned, so both must outlive the object.
+  Undo(int dir, const std::string& name, int flags = 0) : dir_(dir), name_(name), flags_(flags) {
+    armed_ = ::fstatat(dir_, name_.c_str(), &made_, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!armed_) return;
+    struct stat now;
+    if (::fstatat(dir_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(made_, now)) return;
+    // A failure is ignored: the caller already gets the error that led here.
+    ::unlinkat(dir_, name_.c_str(), flags_);
+  }
+
+  // The call has succeeded; the name stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  int flags_;
+  struct stat made_ = {};
+  bool armed_ = false;
+};
 
 base::Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -70,13 +108,20 @@
 base::Result<TaskDir> TaskDir::Create(const std::string& base, const std::string& name, bool fresh) {
   if (auto st = base::MakeDirs(base, 0700); !st) return std::unexpected(st.error());
   std::string path = base::JoinPath(base, name);
-  bool made = ::mkdir(path.c_str(), 0700) == 0;
-  // Without fresh, an existing name passes here whatever it is; Open then decides whether it is a
-  // real directory of ours.
-  if (!made && (fresh || errno != EEXIST)) return std::unexpected(base::PathError("mkdir", path, errno));
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (fresh || errno != EEXIST) return std::unexpected(base::PathError("mkdir", path, errno));
+    // Without fresh, an existing name passes here whatever it is; Open then decides whether it is
+    // a real directory of ours. It is not of this call's making, so it stays in any case.
+    return Open(base, name);
+  }
+  // Left behind, the directory would make the next call with fresh fail with "file exists". Only
+  // an empty directory can be removed this way, and the base is kept for the other tasks.
+  Undo undo(AT_FDCWD, path, AT_REMOVEDIR);
   auto dir = Open(base, name);
+  if (!dir) return dir;
   // The umask must not loosen or tighten a directory that we made.
-  if (dir && made) ::fchmod(dir->fd_.get(), 0700);
+  if (::fchmod(dir->fd_.get(), 0700) != 0) return std::unexpected(base::PathError("chmod", path, errno));
+  undo.Keep();
   return dir;
 }
 
@@ -86,11 +131,15 @@
   std::string path = Path(file);
   base::Fd fd(::openat(fd_.get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) return std::unexpected(base::PathError("open", path, errno));
+  // O_EXCL means that the file is of this call's making. Left behind half-written, it would make
+  // the next try fail with "file exists".
+  Undo undo(fd_.get(), file);
   // The umask can strip bits from the mode given to openat (0700 under umask 0177 becomes 0600),
   // so the mode is set again, before any data is written.
   if (::fchmod(fd.get(), mode) != 0) return std::unexpected(base::PathError("chmod", path, errno));
   if (auto st = writeAll(fd.get(), data, path); !st) return st;
   if (::close(fd.release()) != 0) return std::unexpected(base::PathError("close", path, errno));
+  undo.Keep();
   return base::Ok();
 }
 
@@ -98,11 +147,17 @@
   std::string tmp = file + ".tmp";
   ::unlinkat(fd_.get(), tmp.c_str(), 0);  // a leftover (or planted) name is never written through
   if (auto st = WriteNew(tmp, data, mode); !st) return st;
+  // WriteNew cleans up after its own failures; from here on the complete temporary file is ours
+  // to take back.
+  Undo undo(fd_.get(), tmp);
   if (::renameat(fd_.get(), tmp.c_str(), fd_.get(), file.c_str()) != 0) {
     // Saved first, since building the message may change errno.
     int e = errno;
-    return base::Fail("rename " + Path(tmp) + " " + Path(file) + ": " + base::ErrnoText(e));
-  }
+    // PathError has room for one path only, so the error is put together here, errno included.
+    return std::unexpected(
+        base::Error("rename " + Path(tmp) + " " + Path(file) + ": " + base::ErrnoText(e), e));
+  }
+  undo.Keep();
   return base::Ok();
 }
 
